When no heat of the programme has athletes, the event files export writes empty files, yet the closing notice still reports plain success. The user should be told that the files are empty and why, before the photo-finish program loads them. Exports with athletes keep today's notice.

Once the branch for a failed write has returned, the run ends with one fixed text, "Los archivos de eventos se han creado con exito". That text never depends on what was written. `buildEventFiles` puts into the files only heats that have athletes, so a programme without entries still gives a valid `EventFiles` whose texts are empty. Those texts replace the old files, and the user reads a success message. The mistake then probably comes to light only at the photo-finish program, where no event can be loaded.

I choose the closing text from the content of the files and leave the rest of the run alone. Refusing to write, or asking first, would change what ends up in the output folder, and an empty programme is a legitimate state to export. The choice goes into a small helper in an unnamed namespace, because only this export needs it. The test is `files.events.isEmpty()`. `Lynx.Evt` holds an event line for each exported heat, so it is empty exactly when no heat was exported. The other texts are poor indicators: `people` leaves out relays, and `schedule` and `fieldSchedule` each cover only one group of events.

Take a tournament whose heats have no entries, so `events` is "". Today the notice is the success text; with the change it says that the files were created empty because no event of the programme has athletes. Now take a programme with only a relay that has teams: `people` is "" but `events` has its line, so the success text stays as it is today. A failed write still returns before this point, so its notice takes precedence even when the texts are empty.

The new sentence goes through `shell::notice`, so it is translated like the present one. It contains no comma, because the language file cuts its fields at commas. Until that file or the one the program ships has an entry for it, other languages show it in Spanish. A test should pin down the notice for a programme without athletes, the unchanged success text for one with athletes, and the relay-only case. It should also check that the four files are still written when they are empty.

@@ -23,6 +23,22 @@
 namespace photofinish {
 
 using shell::Rut_Traducir_Texto;
+
+namespace {
+
+// What the user is told once all four files are in place. Every exported heat has its line in
+// the event file, so that text alone tells whether anything was exported: the people file is
+// also empty for a programme of relays, and each schedule for one without its kind of event.
+// No comma in these texts: the translation file cuts its fields at them.
+QString createdNotice(const EventFiles& files)
+{
+    if (files.events.isEmpty())
+        return QStringLiteral("Los archivos de eventos se han creado vacios: "
+                              "ninguna prueba del programa tiene atletas");
+    return QStringLiteral("Los archivos de eventos se han creado con exito");
+}
+
+} // namespace
 
 FormCreArc::FormCreArc(QWidget* parent) : QDialog(parent)
 {
@@ -106,7 +122,7 @@
                    failed->path + QStringLiteral(": ") + platform::writeFault(failed->failure));
         return;
     }
-    shell::notice(QStringLiteral("Los archivos de eventos se han creado con exito"));
+    shell::notice(createdNotice(*files));
 }
 
 } // namespace photofinish
